The payment tests cover a slip that is saved once, without tax rate figures. They do not check a slip that also keeps rate figures, a stored slip whose payment is corrected, or payments read by a scan over several slips. The smaller checks have gaps too: amounts under e-money and QR code, a negative version, stored codes read as methods, change when the cash falls short, and the slip view, which is compared on the method alone. Please cover these cases, because a wrong payment on a stored slip is easy to miss. The program's behaviour must stay as it is.

The storage test here starts from a new slip, saves it as record 1 and looks at the bytes and at the slip read back. That is a good base, but it is the simplest life a payment can have. A payment can also share the tail with the rate figures, be replaced by another payment, or be read in a scan over many slips, and none of those paths is exercised on stored slips in this class.

The rate figures matter because of where they lie. As I know the record layout, they end at offset 782, which is exactly where the payment's version field begins. An encoder that is wrong by two bytes on either side would damage its neighbour, and a slip whose rates are absent gives little chance to notice that. I therefore want one slip that holds both, with non-zero figures on each side of the border.

For that slip I take two lines, 660 at 10 % and 540 at 8 %, so the total is 1200 and the contained taxes are 60 and 40. I write the rate figures out by hand instead of calling the function that splits a total. The test then depends on the storage of the figures alone, and an error in the tax arithmetic cannot make it fail. With 2000 tendered, the payment read back must give 800 as change on the stored total.

Correcting a payment is the case I consider most valuable. A slip that is read back probably carries its old record image into the next write, since the record type keeps its raw bytes for that purpose. If an encoder skipped a field whose new value is zero, the old amount would survive underneath. A test that always starts from a new slip cannot detect this, because the bytes underneath are zero already.

So the corrected slip always begins as cash with 10000 tendered, and three replacements follow: a credit card, a smaller cash amount of 2000, and no payment at all. For the credit card, the tail must hold version 1, method 1 and an amount of 0. For no payment, the version, the method and the amount must all be 0. In each case the bytes before and after the payment must equal those of the first save, because the correction touches nothing else.

The same question can be asked of PutSlipPayment without a file. The existing check fills a record with 'x' and writes an absent payment over a present one, which pins that the twelve bytes are cleared. Its counterpart, a present payment written over another present one, is missing. I add it with cash 10000 followed by credit with 0, and I check the three fields and the untouched 'x' bytes on both sides. Credit is a good second payment because its amount must end up as 0 where 10000 stood.

The scan deserves its own test because it reads records in blocks and hands out a view of each one, instead of decoding a single record. I store one slip for each method and a fifth slip without a payment, and then collect what the views report. The collected list is compared after the scan and not inside the visitor, because QCOMPARE returns without a value when it fails, and the visitor has to return a bool.

With several records in one file, a view that pointed at the wrong record would show up immediately. Slip 1 must report cash with 3000, slips 2 to 4 must report methods 1 to 3 with 0, and slip 5 must report no payment. A file holding a single record cannot tell these apart.

In the write rows, the card with 5000 typed is the only row that shows a typed amount being dropped for another method. The e-money and QR rows type 0.0, so they would pass even if the amount were kept. I leave those rows alone and add one for each method with a real amount: e-money with 5000 and QR with 700, both stored as 0. I also add negative infinity for cash, which is both negative and not finite, and is stored as 0 too.

The reading side has the same gap. A stored card amount of 900 reads as 0, but no row puts an amount under method 2 or 3 in a present payment. I add both, and the comment there has to speak of all three methods. A version of -1 joins version 2 as an unknown one and must read as absent, even with method 1 and an amount of 500 behind it.

The comparison with SlipView currently looks at the method alone. Take version 0 with method 2 and 500 behind it: the expected method is 0, which is also what a present cash payment gives, so the comparison would not notice a view that reported the payment as present. Comparing `present` and `tendered` as well closes this, and it costs only one local variable.

For the stored codes I call paymentMethodFromCode directly. Codes 0 to 3 must come back as the same values, while -1 and PaymentMethodCount, the nearest values outside the range, must read as cash. The tail rows already reach the outside codes through a record, but a direct check tells a wrong mapping apart from a wrong offset.

The change rows stop at an exact payment and at nothing typed. As far as I know, `change` returns the difference whenever the tendered amount is above zero, so 1000 against a total of 1234 gives -234, not 0. That is worth pinning, because a screen that shows the figure has to deal with the sign itself. An amount of 1235 gives 1, and a tendered -5 gives 0. The comment about nothing typed trails off in the middle of an expression, so I restate it plainly.

I considered adding columns for rates and earlier payments to the existing storage test, but each row would then carry values that matter to only one case, and its check that the bytes after the payment are zero would be buried. Separate slots keep each failure readable. The comments at the top of the class and the file have to follow, since storedBytes is no longer the only slot that goes through reg.dat. I leave out infinite or NaN amounts lying on disk, because what reading makes of them still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// How a sale was paid, in the sales slip's tail: bytes at their offsets, older slips, damaged figures.
+// How a sale was paid, in the sales slip's tail: bytes at their offsets, beside the rate figures, corrected and
+// scanned slips, older slips, damaged figures.
 #include "../common/offsets.h"
 #include "../common/testutil.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <limits>
 
-// Each test slot checks a free function of the payment code on its own, and storedBytes goes from
-// a saved slip down to the bytes in reg.dat and back again.
+// The slots on tails, methods and change check the payment code on its own. storedBytes, besideRates,
+// correctedPayment and scannedPayments work on slips saved in reg.dat and read back from it.
 class TestPayment : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
         QTest::newRow("card drops tendered") << 1 << 5000.0 << 0.0;
         QTest::newRow("e-money") << 2 << 0.0 << 0.0;
         QTest::newRow("QR") << 3 << 0.0 << 0.0;
+        QTest::newRow("e-money drops tendered") << 2 << 5000.0 << 0.0;
+        QTest::newRow("QR drops tendered") << 3 << 700.0 << 0.0;
+        QTest::newRow("cash, negative infinity") << 0 << -std::numeric_limits<double>::infinity() << 0.0;
         QTest::newRow("cash, not finite") << 0 << std::numeric_limits<double>::infinity() << 0.0;
         QTest::newRow("cash, NaN") << 0 << std::nan("") << 0.0;
         QTest::newRow("cash, one yen") << 0 << 1.0 << 1.0;
@@ -69,6 +73,93 @@
         QCOMPARE(read.value.Payment.tendered, storedTendered);
     }
 
+    // The rate figures end where the payment begins, so a slip that keeps both must read back both.
+    void besideRates()
+    {
+        TestAppDir dir;
+        const QList<SaleLine> lines = {{1, 1, 660, QStringLiteral("A")}, {2, 1, 540, QStringLiteral("B")}};
+        SalesSlipRecord slip = saleSlip(1, QStringLiteral("2026/12/01"), lines);
+        // Bit 1 marks line 2 as reduced: 660 at 10 % contains a tax of 60, and 540 at 8 % one of 40.
+        slip.Rates = {true, 2, {660, 60, 0.1}, {540, 40, 0.08}};
+        slip.Tax = 100;
+        slip.Payment = {true, PaymentMethod::Cash, 2000};
+        QVERIFY(storeSalesSlip(1, slip));
+
+        const ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
+        QVERIFY(read.ok);
+        QVERIFY(read.value.Rates.present);
+        QCOMPARE(int(read.value.Rates.reducedLines), 2);
+        QCOMPARE(read.value.Rates.standard.total, 660.0);
+        QCOMPARE(read.value.Rates.reduced.total, 540.0);
+        // The reduced rate is the last figure before the payment.
+        QCOMPARE(read.value.Rates.reduced.rate, 0.08);
+        QVERIFY(read.value.Payment.present);
+        QCOMPARE(read.value.Payment.change(read.value.Total), 800.0);
+    }
+
+    // A stored slip is read, given another payment and stored again: nothing of the old payment may stay.
+    void correctedPayment_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("tendered");
+        QTest::newRow("to card") << true << 1 << 0.0;
+        QTest::newRow("to less cash") << true << 0 << 2000.0;
+        QTest::newRow("to no payment") << false << 0 << 0.0;
+    }
+    void correctedPayment()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, method);
+        QFETCH(double, tendered);
+        TestAppDir dir;
+        SalesSlipRecord slip = saleSlip(1, QStringLiteral("2026/12/01"));
+        slip.Total = 1200;
+        slip.Payment = {true, PaymentMethod::Cash, 10000};
+        QVERIFY(storeSalesSlip(1, slip));
+        const QByteArray before = dir.bytes(QStringLiteral("reg.dat"));
+
+        ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
+        QVERIFY(read.ok);
+        read.value.Payment = {present, PaymentMethod(method), tendered};
+        QVERIFY(storeSalesSlip(1, read.value));
+        const QByteArray after = dir.bytes(QStringLiteral("reg.dat"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(getInt16(after.constData() + Off::Sales::PayVersion), int16_t(present ? 1 : 0));
+        QCOMPARE(getInt16(after.constData() + Off::Sales::PayMethod), int16_t(method));
+        QCOMPARE(getDouble(after.constData() + Off::Sales::Tendered), tendered);
+        // The rest of the record is as the first save left it.
+        QCOMPARE(after.left(Off::Sales::PayVersion), before.left(Off::Sales::PayVersion));
+        QCOMPARE(after.mid(Off::Sales::PayEnd), before.mid(Off::Sales::PayEnd));
+    }
+
+    // One slip for each method and a last one without a payment, as a scan over the file shows them.
+    void scannedPayments()
+    {
+        TestAppDir dir;
+        const QString date = QStringLiteral("2026/12/01");
+        for (int code = 0; code < PaymentMethodCount; ++code) {
+            SalesSlipRecord slip = saleSlip(code + 1, date);
+            slip.Payment = {true, PaymentMethod(code), code == 0 ? 3000.0 : 0.0};
+            QVERIFY(storeSalesSlip(code + 1, slip));
+        }
+        QVERIFY(storeSalesSlip(PaymentMethodCount + 1, saleSlip(PaymentMethodCount + 1, date)));
+
+        QList<SlipPayment> seen;
+        const Result scan = ScanSalesSlips(1, PaymentMethodCount + 1, [&seen](qint64, const SlipView& view) {
+            seen.append(view.payment());
+            return true;
+        });
+        QVERIFY(scan.ok);
+        QCOMPARE(int(seen.size()), PaymentMethodCount + 1);
+        for (int code = 0; code < PaymentMethodCount; ++code) {
+            QVERIFY(seen.at(code).present);
+            QCOMPARE(int(seen.at(code).method), code);
+            QCOMPARE(seen.at(code).tendered, code == 0 ? 3000.0 : 0.0);
+        }
+        QVERIFY(!seen.last().present);
+    }
+
     // Tails as they may lie on disk: zero bytes of every slip written before, a stored one, and damage.
     void readTail_data()
     {
@@ -88,6 +179,7 @@
         QTest::newRow("QR") << 1 << 3 << 0.0 << true << 3 << 0.0;
         // A version other than 0 or 1 is treated as absent too, rather than being guessed at.
         QTest::newRow("unknown version") << 2 << 1 << 0.0 << false << 0 << 0.0;
+        QTest::newRow("negative version") << -1 << 1 << 500.0 << false << 0 << 0.0;
         // Method values outside 0 to 3, including -1 below, fall back to cash but keep the payment
         // present.
         QTest::newRow("unknown method reads as cash") << 1 << 4 << 0.0 << true << 0 << 0.0;
@@ -95,9 +187,11 @@
         QTest::newRow("negative tendered") << 1 << 0 << -5.0 << true << 0 << 0.0;
         QTest::newRow("tendered just below zero") << 1 << 0 << -0.5 << true << 0 << 0.0;
         QTest::newRow("one yen tendered") << 1 << 0 << 1.0 << true << 0 << 1.0;
-        // A card with an amount stored reads its amount as 0, the same rule that storedBytes
-        // applies when writing.
+        // A card, e-money or QR payment with an amount stored reads its amount as 0, the same rule
+        // that storedBytes checks for writing.
         QTest::newRow("card with tendered") << 1 << 1 << 900.0 << true << 1 << 0.0;
+        QTest::newRow("e-money with tendered") << 1 << 2 << 900.0 << true << 2 << 0.0;
+        QTest::newRow("QR with tendered") << 1 << 3 << 900.0 << true << 3 << 0.0;
     }
     void readTail()
     {
@@ -117,9 +211,12 @@
         QCOMPARE(p.present, present);
         QCOMPARE(int(p.method), readMethod);
         QCOMPARE(p.tendered, readTendered);
-        // SlipView's payment accessor must agree with GetSlipPayment on the method for the same
-        // bytes.
-        QCOMPARE(int(SlipView(r.constData()).payment().method), int(p.method));
+        // SlipView's payment accessor must agree with GetSlipPayment on the whole payment for the
+        // same bytes.
+        const SlipPayment viewed = SlipView(r.constData()).payment();
+        QCOMPARE(viewed.present, p.present);
+        QCOMPARE(int(viewed.method), int(p.method));
+        QCOMPARE(viewed.tendered, p.tendered);
     }
 
     // Writing "no payment" over a tail that holds one clears exactly its twelve bytes, whatever the absent
@@ -149,6 +246,19 @@
         QCOMPARE(r.mid(Off::Sales::PayEnd), QByteArray(Off::Sales::Size - Off::Sales::PayEnd, 'x'));
     }
 
+    // A payment written over another one replaces all of it and touches no byte around it.
+    void presentPaymentReplacesTail()
+    {
+        QByteArray r(Off::Sales::Size, 'x');
+        PutSlipPayment(r.data(), {true, PaymentMethod::Cash, 10000});
+        PutSlipPayment(r.data(), {true, PaymentMethod::Credit, 0});
+        QCOMPARE(getInt16(r.constData() + Off::Sales::PayVersion), int16_t(1));
+        QCOMPARE(getInt16(r.constData() + Off::Sales::PayMethod), int16_t(1));
+        QCOMPARE(getDouble(r.constData() + Off::Sales::Tendered), 0.0);
+        QCOMPARE(r.left(Off::Sales::PayVersion), QByteArray(Off::Sales::PayVersion, 'x'));
+        QCOMPARE(r.mid(Off::Sales::PayEnd), QByteArray(Off::Sales::Size - Off::Sales::PayEnd, 'x'));
+    }
+
     void methodCycle_data()
     {
         QTest::addColumn<int>("from");
@@ -169,6 +279,15 @@
         QCOMPARE(paymentMethodName(PaymentMethod(from)), name);
     }
 
+    // The stored codes 0 to 3 are the four methods; the codes next to them on either side read as cash.
+    void methodFromCode()
+    {
+        for (int code = 0; code < PaymentMethodCount; ++code)
+            QCOMPARE(int(paymentMethodFromCode(code)), code);
+        QCOMPARE(int(paymentMethodFromCode(-1)), 0);
+        QCOMPARE(int(paymentMethodFromCode(PaymentMethodCount)), 0);
+    }
+
     void change_data()
     {
         QTest::addColumn<double>("tendered");
@@ -177,8 +296,12 @@
         // The change is tendered minus total: 10000 - 1234 = 8766.
         QTest::newRow("some") << 10000.0 << 1234.0 << 8766.0;
         QTest::newRow("exact") << 500.0 << 500.0 << 0.0;
-        // Nothing tendered gives 0, not 500 - ... that is, not -500.
+        QTest::newRow("one yen") << 1235.0 << 1234.0 << 1.0;
+        // An amount short of the total gives a negative change: 1000 - 1234 = -234.
+        QTest::newRow("short of the total") << 1000.0 << 1234.0 << -234.0;
+        // Nothing tendered gives 0 rather than -500, and so does an amount below zero.
         QTest::newRow("none typed") << 0.0 << 500.0 << 0.0;
+        QTest::newRow("below zero") << -5.0 << 500.0 << 0.0;
     }
     void change()
     {
